When a test's conversation with the broker goes wrong, the stand-in daemon gives no reason. A wait that runs out says nothing about the subscriptions or the messages that did arrive, a refused connection or failed subscribe request passes silently, and the errors for a failed connect or network thread start omit the cause. A subscription the broker refuses even counts as made, so the test goes on and fails later. Refused subscriptions should not count, and these failures should explain themselves in the test output or the exception text, readably even for long or binary payloads.

The stand-in daemon is a test tool, so much of its worth lies in what it says when a test fails. At present it says very little. wait_subscribed returns the bare result of wait_until, and wait_for returns an empty optional when no message matched. Both waits use the default limit of wait_until, which is 30 seconds, so a test can spend half a minute and then report only that a condition was false.

One case is worse than silence. The subscribed callback ignores its last three arguments and increments acknowledgements_ for any SUBACK. In MQTT 3.1.1 a SUBACK also carries refusals: the granted value is then 0x80 instead of a QoS from 0 to 2. The refusal is therefore counted as if the subscription existed, and wait_subscribed can return true for a client that will not receive anything on that topic.

Take a client with two topics and one connection, where the broker grants the first topic with 0 and refuses the second with 128. The wanted count is 2. Under the present lines both SUBACKs are counted, acknowledgements_ reaches 2 and wait_subscribed returns true. Under the new lines the second SUBACK is reported and not counted, so the count stays at 1. The wait then runs to its limit, reports 1 of 2 subscriptions granted and returns false.

I compare the first granted value with 0x80, because connected sends a separate mosquitto_subscribe request for each topic and each SUBACK therefore answers one filter. The message cannot name the refused topic: the request passes a null message id, so nothing links the answer to its topic. Keeping such a link would need a new member in the class, which I do not want for a diagnostic. Listing the client's topics is enough, since a test probably uses only one or two.

The connected callback has two silent exits of its own. A nonzero code returns at once, and the result of mosquitto_subscribe is dropped. In either case the test only sees that wait_subscribed fails. The library already provides the wording, mosquitto_connack_string for the connection code and mosquitto_strerror for the subscribe result, so I report those texts. Returning on a refused connection stays as it is, because there is nothing to subscribe to.

A refused connection is probably retried by the network thread, with the one-second reconnect delay the constructor sets. The same line can then appear about once per second while a test waits. I accept that: suppressing repeats would need state shared across callbacks, and the repetition also shows that the client kept trying. A broker that is simply down should not produce these lines, since no CONNACK arrives to trigger the callback.

For wait_for, the useful information is what arrived instead of the expected message. After a failed wait I take a copy through messages() and report the topics, the number of messages and their contents. This happens after wait_until has returned, so messages() can take the mutex without deadlocking. A message may arrive between the last poll and that copy, in which case the report could include one that would have matched. That only affects the text, not the returned value, and closing the gap is not worth a more complicated wait.

The listing needs bounds, because a device can send heartbeats for the whole wait and a payload can be any bytes. I show the last 20 messages and the first 200 bytes of each payload, and give the full size when a payload is cut. With 21 messages the first one is skipped, and the text says that the last 20 are shown. The most recent messages are the better choice, as the answer a test waits for normally comes after its command.

Bytes outside the printable ASCII range become \xNN, so a payload cannot break the line or disturb a terminal. The payload {"a":1} followed by a newline is shown as {"a":1}\x0a. A backslash already in the payload is left alone, because doubling it would make ordinary JSON harder to read. The output is meant for a person and does not have to be decoded again. The stored messages are not touched, so tests compare the same bytes as before.

The exceptions in the constructor have the same weakness. A failed mosquitto_connect yields only "the stand-in daemon cannot reach the broker", whether the port is closed or an argument is invalid. I keep that text as the beginning and append the library's reason, so a closed port gives the same sentence followed by ": Connection refused" on a usual Linux system. mosquitto_strerror reads errno for system errors, so it has to be called before the strings are built. A failure of mosquitto_loop_start is handled the same way.

Reports come from both the network thread and the test's thread, so each one is assembled completely and passed to std::cerr as a single string. I prefer stderr to a gtest assertion here: these functions return values that the caller judges, and a test may legitimately expect false. The return types and signatures stay the same, so callers such as ASSERT_TRUE(device.wait_subscribed()) need no change. Successful waits print nothing.

A test should pin down the refusal first: with a broker that rejects one of two filters, wait_subscribed must return false and the error output must hold the refusal. A second case can let wait_for run out after a payload with a newline and one above 200 bytes, then check for the \x0a form and the stated size. A third can construct the client against a closed port and check that the exception text still starts with the known sentence. The first two cases take the full limit, since neither wait accepts a shorter one, so they should probably share a single client.

@@ -1,11 +1,13 @@
 /*
  * Plays the daemon's side of an MQTT conversation through libmosquitto. The constructor registers
  * the callbacks, connects and starts the library's network thread; from then on the callbacks
- * subscribe, count acknowledgements and store messages there. The test's thread publishes and
- * polls what was stored, under the mutex both sides share.
+ * subscribe, count granted subscriptions and store messages there. The test's thread publishes and
+ * polls what was stored, under the mutex both sides share. What goes wrong on either side is
+ * written to stderr, for the test log.
  */
 #include "broker_client.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,61 @@
   static library instance;
 }
 
+// How much of the received messages a report shows.
+constexpr std::size_t kShownMessages = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// What a SUBACK holds in place of the granted QoS when the broker refused the subscription.
+constexpr int kRefused = 0x80;
+
+[[noreturn]] void throw_error(const char* what, int code) {
+  // Asked for first, as the text of a system error depends on errno.
+  const char* reason = mosquitto_strerror(code);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Hands the text over in one piece, as both threads report.
+void report(const std::string& text) { std::cerr << "broker_client: " + text + "\n"; }
+
+std::string listed(const std::vector<std::string>& topics) {
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += ", ";
+    text += topic;
+  }
+  return text;
+}
+
+// The payload on one line, cut to kShownBytes, with the bytes that do not print as \xNN.
+std::string printable(std::string_view payload) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : payload.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (payload.size() > kShownBytes) text += "... (" + std::to_string(payload.size()) + " bytes)";
+  return text;
+}
+
+// The number of messages, then the latest of them, one to a line.
+std::string arrivals(const std::vector<received_message>& messages) {
+  const std::size_t count = messages.size();
+  const std::size_t skipped = count > kShownMessages ? count - kShownMessages : 0;
+  std::string text = std::to_string(count) + " arrived";
+  if (skipped > 0) text += ", the last " + std::to_string(kShownMessages) + " are";
+  for (std::size_t i = skipped; i < count; ++i) {
+    text += "\n  " + messages[i].topic + ": " + printable(messages[i].payload);
+  }
+  return text;
+}
+
 }  // namespace
 
 broker_client::broker_client(std::vector<std::string> topics, int port)
@@ -37,12 +94,12 @@
   mosquitto_subscribe_callback_set(handle_.get(), subscribed);
   mosquitto_message_callback_set(handle_.get(), arrived);
   mosquitto_reconnect_delay_set(handle_.get(), 1, 1, false);
-  if (mosquitto_connect(handle_.get(), "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the stand-in daemon cannot reach the broker");
+  int result = mosquitto_connect(handle_.get(), "127.0.0.1", port, 60);
+  if (result != MOSQ_ERR_SUCCESS) {
+    throw_error("the stand-in daemon cannot reach the broker", result);
   }
-  if (mosquitto_loop_start(handle_.get()) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("mosquitto_loop_start failed");
-  }
+  result = mosquitto_loop_start(handle_.get());
+  if (result != MOSQ_ERR_SUCCESS) throw_error("mosquitto_loop_start failed", result);
   looping_ = true;
 }
 
@@ -57,10 +114,16 @@
   // Each topic is subscribed by its own request: two topics over two connections make 4
   // acknowledgements.
   const int wanted = connections * static_cast<int>(topics_.size());
-  return wait_until([&] {
+  const bool complete = wait_until([&] {
     std::lock_guard lock(mutex_);
     return acknowledgements_ >= wanted;
   });
+  if (!complete) {
+    std::lock_guard lock(mutex_);
+    report(std::to_string(acknowledgements_) + " of " + std::to_string(wanted) +
+           " subscriptions granted when the wait ended, on " + listed(topics_));
+  }
+  return complete;
 }
 
 bool broker_client::publish(const std::string& topic, std::string_view payload) {
@@ -88,20 +151,33 @@
     }
     return false;
   });
+  // The polling is over and the mutex free, so messages() can lock it.
+  if (!found) report("no message matched on " + listed(topics_) + "; " + arrivals(messages()));
   return found;
 }
 
 // Runs on the network thread after every (re)connection.
 void broker_client::connected(mosquitto* handle, void* self, int code) {
-  if (code != 0) return;
+  if (code != 0) {
+    report(std::string("the broker refused the connection: ") + mosquitto_connack_string(code));
+    return;
+  }
   // A clean session loses its subscriptions with the connection, so they are made again each time.
   for (const std::string& topic : static_cast<broker_client*>(self)->topics_) {
-    mosquitto_subscribe(handle, nullptr, topic.c_str(), 0);
+    const int result = mosquitto_subscribe(handle, nullptr, topic.c_str(), 0);
+    if (result != MOSQ_ERR_SUCCESS) {
+      report("cannot subscribe to " + topic + ": " + mosquitto_strerror(result));
+    }
   }
 }
 
-void broker_client::subscribed(mosquitto*, void* self, int, int, const int*) {
+void broker_client::subscribed(mosquitto*, void* self, int, int count, const int* granted) {
   auto& client = *static_cast<broker_client*>(self);
+  // Each request names one topic, so its answer holds one value.
+  if (count > 0 && granted[0] >= kRefused) {
+    report("the broker refused a subscription, one of " + listed(client.topics_));
+    return;
+  }
   std::lock_guard lock(client.mutex_);
   ++client.acknowledgements_;
 }
